The settings-file fuzz target looks up one unquoted value in the files it builds. Several promises of the reader therefore go untested: an enclosing pair of quotes is dropped, a missing section or key gives the fallback, and neighbouring keys keep their own values. The repeated reader, which the branch code asks for every imported row, is not exercised here at all, although a stale value there would go unnoticed. Please extend the target to cover these promises, including a file rewritten at the same size between reads. The existing checks must stay as strict as they are.

The target has two modes today, chosen by one ConsumeBool. CheckArbitraryFile writes whatever bytes remain and checks the result only when it differs from kFallback. CheckBuiltFile writes a known file with two sections and asks for one key in the second one. Only the second mode knows the right answer in advance, so the value rules of the reader rest mostly on that single lookup.

The file that CheckBuiltFile writes already holds more answers than it uses. With section "ab", key "k", other "1" and value "2", the first section [x] holds k=1, and [ab] holds x=1 and then k = 2. The present check asks for the last key alone and expects "2". A reader that ran past the end of [x] into the next section, or that took "k0" for "k", would still pass it.

That file can therefore answer five more questions without a second write. The key in section "x" must give "1", and "X" in section "ab" must give "1" as well. The key "x" in section "x" must give the fallback, because [x] does not hold it although the following section does. The key "k0" in "ab" and the key "k" in "ab0" must give the fallback too. In the present lines none of these is asked.

The missing names need some care, since a generated name could happen to exist. The early return already rejects empty names and, through SameName, a section or key named "x". Appending "0" to a non-empty name gives at least two characters, so the result can equal neither the original name nor "x". The lookup of "x" in section "x" is safe for the same reason: the key written there is never "x".

Quotes need a mode of their own. The built value passes through IsPlainValueChar, which probably keeps quotes out, and the existing expectation is worded for unquoted text. ReadProfileString promises that one enclosing pair of single or double quotes is removed, so I wrap a known text in either kind. Optionally I put a pair of the other kind inside, which must survive. For the text hi, the file then holds k = "'hi'" and the expected value is 'hi' with its single quotes.

Two points of the quoted case are not settled by the contract, and I keep the test away from both. It does not say whether blanks just inside the quotes are kept, so the text is trimmed before it is quoted. It also does not say whether the cut at 2047 characters comes before or after the quotes are removed. The plain text is limited to 2043 bytes, so that even with four quotes the value has at most 2047 characters and either order gives the same result. An empty text in quotes is allowed and should give the empty value.

The other gap is ProfileValue, the class for callers that ask for the same key again and again. Its promise is that once the file has changed, the next Read gives the new value by the rules of ReadProfileString. It relies on FileHeadCache, which compares a stat of the file and reads young files again because a same-size rewrite can keep its timestamps. That is where a stale value could hide, and nothing in the two present modes creates a ProfileValue.

A third new check, CheckRewrittenFile, keeps one ProfileValue alive across three rounds. Each round writes a generated value and then the same value through Flipped, which swaps the case of its letters and so should keep the length. If the value is "On", the file goes from k=On to k=oN at an unchanged size, and the next Read must give "oN". A value without letters leaves the bytes the same, which is harmless. I add no sleep between the writes, because a quick rewrite is the very case that matters.

Each of these writes is followed by two reads. The first is compared with the known text, so that a mistake shared by both interfaces cannot hide. The second finds an unchanged file and is compared with a fresh ReadProfileString. The round then ends with up to 256 arbitrary bytes, where the known answer is gone and agreement between the two interfaces is the property to hold. Values there are at most 64 bytes, so neither the cut nor, in all likelihood, the limit on the cached head comes into play.

I considered adding a ProfileValue comparison to CheckArbitraryFile instead. A reader built for a single call would never see its file change, though, so the caching would go untested. That mode also takes all the remaining input, and I would have to check how both interfaces treat a very large file before demanding equality there. A separate mode with small files avoids the question.

The new modes repeat some steps, so I introduce three small helpers: ConsumeName for a generated section or key name, Quoted for wrapping a text, and Lookup for a read of the scratch file with kFallback. CheckBuiltFile and CheckArbitraryFile use them where they do the same thing today, with the same limits and arguments. The existing assertions on value, bytes and read stay word for word.

The entry point now has to choose among four modes, so ConsumeBool gives way to ConsumeIntegralInRange(0, 3) and a switch. A saved corpus stays usable, but an input in it may land in a different mode than before, which is acceptable for fuzzing. What should be pinned down is all in the checks themselves: own values for neighbouring keys, the fallback for absent names, one pair of quotes removed, and fresh text after every rewrite.

@@ -1,4 +1,5 @@
-// The settings-file reader on arbitrary files, and on files built to hold a known value.
+// The settings-file reader on arbitrary files, on files built to hold known values, plain
+// or quoted, and on a file rewritten again and again under one reader that is kept.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -62,13 +63,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string Quoted(const std::string& text, char quote) { return quote + text + quote; }
+
+// A section or key name; it can come out empty.
+std::string ConsumeName(FuzzedDataProvider& data) {
+  return Keep(data.ConsumeRandomLengthString(16), IsNameChar);
+}
+
 const std::string kFallback = "\x01-fallback-\x01";
+
+std::string Lookup(const std::string& section, const std::string& key) {
+  return runtime::ReadProfileString(ScratchFile(), section, key, kFallback);
+}
 
 void CheckArbitraryFile(FuzzedDataProvider& data) {
   const std::string section = data.ConsumeRandomLengthString(16);
   const std::string key = data.ConsumeRandomLengthString(16);
   Write(data.ConsumeRemainingBytesAsString());
-  const std::string value = runtime::ReadProfileString(ScratchFile(), section, key, kFallback);
+  const std::string value = Lookup(section, key);
   if (value == kFallback) return;
   // Valid UTF-8 made of at most 2047 characters of the file.
   const std::string bytes = runtime::Utf8ToCp1252(value);
@@ -85,24 +97,70 @@
 
 // A key in the second section, the same key name also in the first one, LF and CR LF ends.
 void CheckBuiltFile(FuzzedDataProvider& data) {
-  const std::string section = Keep(data.ConsumeRandomLengthString(16), IsNameChar);
-  const std::string key = Keep(data.ConsumeRandomLengthString(16), IsNameChar);
+  const std::string section = ConsumeName(data);
+  const std::string key = ConsumeName(data);
   const std::string other = Keep(data.ConsumeRandomLengthString(16), IsPlainValueChar);
   const std::string value = Keep(data.ConsumeRandomLengthString(4000), IsPlainValueChar);
   if (section.empty() || key.empty() || SameName(section, "x") || SameName(key, "x")) return;
   Write("[x]\r\n" + key + "=" + other + "\r\n[" + section + "]\nx=" + other + "\n" + key + " = " + value + "\r\n");
 
-  const std::string read = runtime::ReadProfileString(ScratchFile(), Flipped(section), Flipped(key), kFallback);
+  const std::string read = Lookup(Flipped(section), Flipped(key));
   // Where the cut falls among inner blanks, dropping them too is as good.
   const std::string cut = Trimmed(value).substr(0, 2047);
   FUZZ_CHECK(read == runtime::Cp1252ToUtf8(cut) || read == runtime::Cp1252ToUtf8(Trimmed(cut)));
+
+  // The same key in the other section and the other key in the same one keep their own value.
+  const std::string neighbour = runtime::Cp1252ToUtf8(Trimmed(other));
+  FUZZ_CHECK(Lookup("x", key) == neighbour);
+  FUZZ_CHECK(Lookup(section, "X") == neighbour);
+  // Names the file lacks, though the next section has the key or a shorter name matches.
+  FUZZ_CHECK(Lookup("x", "x") == kFallback);
+  FUZZ_CHECK(Lookup(section, key + "0") == kFallback);
+  FUZZ_CHECK(Lookup(section + "0", key) == kFallback);
+}
+
+// One pair of quotes goes; a pair of the other kind inside it belongs to the value.
+void CheckQuotedFile(FuzzedDataProvider& data) {
+  const std::string section = ConsumeName(data);
+  const std::string key = ConsumeName(data);
+  const char outer = data.ConsumeBool() ? '"' : '\'';
+  const bool nested = data.ConsumeBool();
+  // With four quotes still within 2047 characters, so it does not matter when the cut is made.
+  std::string text = Trimmed(Keep(data.ConsumeRandomLengthString(2043), IsPlainValueChar));
+  if (section.empty() || key.empty()) return;
+  if (nested) text = Quoted(text, outer == '"' ? '\'' : '"');
+  Write("[" + section + "]\r\n" + key + " = " + Quoted(text, outer) + " \r\n");
+  FUZZ_CHECK(Lookup(section, key) == runtime::Cp1252ToUtf8(text));
+}
+
+// A kept reader sees every rewrite, also one at once that leaves the size as it was.
+void CheckRewrittenFile(FuzzedDataProvider& data) {
+  const std::string section = ConsumeName(data);
+  const std::string key = ConsumeName(data);
+  if (section.empty() || key.empty()) return;
+  runtime::ProfileValue kept(ScratchFile(), section, key, kFallback);
+  for (int round = 0; round < 3; ++round) {
+    const std::string value = Keep(data.ConsumeRandomLengthString(64), IsPlainValueChar);
+    for (const std::string& text : {value, Flipped(value)}) {
+      Write("[" + section + "]\n" + key + "=" + text + "\n");
+      FUZZ_CHECK(kept.Read() == runtime::Cp1252ToUtf8(Trimmed(text)));
+      // Once more, with the file unchanged.
+      FUZZ_CHECK(kept.Read() == Lookup(section, key));
+    }
+    Write(data.ConsumeRandomLengthString(256));
+    FUZZ_CHECK(kept.Read() == Lookup(section, key));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  if (data.ConsumeBool()) CheckArbitraryFile(data);
-  else CheckBuiltFile(data);
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: CheckArbitraryFile(data); break;
+    case 1: CheckBuiltFile(data); break;
+    case 2: CheckQuotedFile(data); break;
+    default: CheckRewrittenFile(data); break;
+  }
   return 0;
 }
